In the device play tests, each time window whose walking direction is compared is written out twice: once to check that the player walked, and once to take the heading. If one copy is retimed and the other is not, the test checks one walk and measures another. The test of the rebound fire key and the inverted mouse takes its two headings with no walk check at all, so a stuck player would be reported as a wrong turn. Every heading compared should come from a walk that is checked over the same window. Existing windows, tolerances and messages stay.

The turning tests all work in the same way. The player walks, something turns the player, the player walks again, and the two headings are compared. A heading only means something if the player really moved, so most tests call ExpectWalks first and then compute Heading(tl.Walked(t0, t1)) for the same window. The two calls are separate statements, and nothing ties their times together.

The gamepad test shows the cost. It checks the windows 0.8 to 1.4 and 2.3 to 2.9 in two ExpectWalks calls, then repeats all four numbers in the line that defines before and after. The window 3.2 to 3.8 is also written twice, the second time nested inside Heading, Turned, std::abs and EXPECT_NEAR. The keyboard test does this for six windows and the captured mouse test for four. These times have to match the key presses in the scripts, so they are exactly the numbers someone changes when retiming a scenario, and a missed second copy still compiles.

The rebinding test has the opposite fault: it computes before and after from 2.0 to 2.4 and from 2.8 to 3.2 and never asks whether the player walked. Heading is probably a plain arc tangent of the displacement, which gives 0 for a zero vector. If the player were stuck in both windows, Turned would then give 0, and the failure against -22 with a tolerance of 3 would blame the mouse settings. If the player were stuck only in the first window and walked the second at a heading of -22, the check would even pass.

I want one helper, WalkedHeading, which takes the timeline, the two times and the description, calls ExpectWalks, and returns the heading over that same window. The times are then written once per walk, and a heading taken through it cannot skip the walk check. It belongs right after ExpectWalks, since it builds directly on it. I considered putting the check inside Timeline::Walked, but ExpectStill calls Walked precisely to show that the player has not moved, so that would be wrong. Making ExpectWalks itself return a heading would also work, but two calls only care about the movement, and an expectation that returns a value they ignore reads worse than a second name.

The helper keeps the failure behaviour. ExpectWalks uses EXPECT_GT, which is not fatal, so after a failed walk the helper still returns a heading and the test goes on to its other checks, as it does now. For a walk of two units along +Z from 0.8 to 1.4, the present lines pass the walk check and set before to 0, and the new line does the same. For a rebinding run where the player stands still from 2.0 to 2.4, the present lines report nothing about the walk, while the new ones fail with "W walks the player" because a length of 0 is not greater than 1.

Two headings in the keyboard test, back and down, have 180 added because the player walks backwards there. That offset stays outside the helper, at the call, because it belongs to the key being pressed and not to how a heading is measured. The 15 and 5 degree tolerances for turning round also stay where they are, since they differ between the mouse and the other devices. The nested comparisons get a named heading first, which makes them read like the rest.

The only new demand is on the rebinding test, which now has to see more than one unit of walking in each 0.4 second window. I think that is safe: the captured mouse test already asks the same of 0.4 second windows such as 3.7 to 4.1, and both hold W from 0.1 second before the window opens. The start of the arena is probably the same in both, but a run of that test should confirm it.

No separate test is needed for the helper, because these scenarios exercise it directly. What matters in checking the result is that each window, message and tolerance is carried over exactly, and that no comparison still computes a heading on its own.

@@ -80,6 +80,12 @@
 
 void ExpectWalks(const Timeline& tl, double t0, double t1, const char* what) {
     EXPECT_GT(glm::length(tl.Walked(t0, t1)), 1.f) << what << " walks the player";
+}
+// The heading walked from t0 to t1, once it is checked that the player walked at all: standing
+// still has no heading to compare.
+double WalkedHeading(const Timeline& tl, double t0, double t1, const char* what) {
+    ExpectWalks(tl, t0, t1, what);
+    return Heading(tl.Walked(t0, t1));
 }
 void ExpectStill(const Timeline& tl, double t0, double t1, const char* what) {
     EXPECT_LT(glm::length(tl.Walked(t0, t1)), 0.05f) << what << " leaves the player standing";
@@ -115,13 +121,12 @@
     EXPECT_TRUE(Logged(r, "Gamepad connected")) << r.output;
     EXPECT_TRUE(Logged(r, "Gamepad disconnected")) << r.output;
 
-    ExpectWalks(tl, 0.8, 1.4, "the left stick pushed up");
-    ExpectWalks(tl, 2.3, 2.9, "the left stick, after turning,");
-    double before = Heading(tl.Walked(0.8, 1.4)), after = Heading(tl.Walked(2.3, 2.9));
+    const double before = WalkedHeading(tl, 0.8, 1.4, "the left stick pushed up");
+    const double after = WalkedHeading(tl, 2.3, 2.9, "the left stick, after turning,");
     EXPECT_GT(Turned(before, after), 25) << "the right stick pushed right turns the player right";
     EXPECT_LT(Turned(before, after), 100);
-    ExpectWalks(tl, 3.2, 3.8, "the stick still held after turning round");
-    EXPECT_NEAR(std::abs(Turned(after, Heading(tl.Walked(3.2, 3.8)))), 180, 15) << "B (Fire3) turns the player round";
+    const double reversed = WalkedHeading(tl, 3.2, 3.8, "the stick still held after turning round");
+    EXPECT_NEAR(std::abs(Turned(after, reversed)), 180, 15) << "B (Fire3) turns the player round";
     ExpectStill(tl, 3.9, 4.4, "a window out of focus");
     ExpectWalks(tl, 4.5, 5.0, "the stick still held when the focus comes back");
     ExpectStill(tl, 5.2, 6.0, "a pad unplugged with its stick held");
@@ -204,21 +209,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Timeline tl(r.trace);
 
-    ExpectWalks(tl, 0.7, 1.3, "W");
-    ExpectWalks(tl, 2.2, 2.7, "the up arrow");
-    double w = Heading(tl.Walked(0.7, 1.3)), up = Heading(tl.Walked(2.2, 2.7));
+    const double w = WalkedHeading(tl, 0.7, 1.3, "W");
+    const double up = WalkedHeading(tl, 2.2, 2.7, "the up arrow");
     EXPECT_NEAR(Turned(w, up), 60, 20) << "D held half a second turns right at 120 degrees a second";
-    ExpectWalks(tl, 3.4, 3.9, "S");
-    double back = Heading(tl.Walked(3.4, 3.9)) + 180;
+    const double back = WalkedHeading(tl, 3.4, 3.9, "S") + 180;
     EXPECT_NEAR(Turned(up, back), 30, 8) << "a finger's drag over a tenth of the width on the turn strip turns 30 degrees";
-    ExpectWalks(tl, 4.7, 5.2, "the down arrow");
-    double down = Heading(tl.Walked(4.7, 5.2)) + 180;
+    const double down = WalkedHeading(tl, 4.7, 5.2, "the down arrow") + 180;
     EXPECT_NEAR(Turned(back, down), -60, 20) << "the left arrow turns left";
-    ExpectWalks(tl, 5.55, 5.95, "W after the turn button");
-    double turned = Heading(tl.Walked(5.55, 5.95));
+    const double turned = WalkedHeading(tl, 5.55, 5.95, "W after the turn button");
     EXPECT_NEAR(std::abs(Turned(down, turned)), 180, 15) << "a tap on the turn button turns the player round";
-    ExpectWalks(tl, 6.3, 6.7, "W after R");
-    EXPECT_NEAR(std::abs(Turned(turned, Heading(tl.Walked(6.3, 6.7)))), 180, 15) << "R (Fire3) turns the player round";
+    const double reversed = WalkedHeading(tl, 6.3, 6.7, "W after R");
+    EXPECT_NEAR(std::abs(Turned(turned, reversed)), 180, 15) << "R (Fire3) turns the player round";
 
     EXPECT_LT(tl.At(7.4).ammo, tl.At(6.9).ammo - 10) << "a finger held on the fire button fires";
     EXPECT_EQ(tl.At(7.7).ammo, tl.At(7.5).ammo) << "and stops when released";
@@ -298,23 +299,21 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Timeline tl(r.trace);
 
-    ExpectWalks(tl, 0.6, 1.1, "W");
-    ExpectWalks(tl, 1.5, 2.0, "W after the mouse moved");
-    const double first = Heading(tl.Walked(0.6, 1.1)), looked = Heading(tl.Walked(1.5, 2.0));
+    const double first = WalkedHeading(tl, 0.6, 1.1, "W");
+    const double looked = WalkedHeading(tl, 1.5, 2.0, "W after the mouse moved");
     EXPECT_NEAR(Turned(first, looked), 30, 3) << "300 counts to the right turn 30 degrees right; up and down turn nothing";
 
     EXPECT_NEAR(tl.At(2.2).ammo - tl.At(3.3).ammo, 60, 8) << "a second's held left click spends 60 rounds of the Ak47";
     EXPECT_EQ(tl.At(4.2).ammo, tl.At(3.4).ammo) << "and firing stops with the button";
 
-    ExpectWalks(tl, 3.7, 4.1, "W after the right click");
-    const double about = Heading(tl.Walked(3.7, 4.1));
+    const double about = WalkedHeading(tl, 3.7, 4.1, "W after the right click");
     EXPECT_NEAR(std::abs(Turned(looked, about)), 180, 5) << "the right button turns the player round";
 
     EXPECT_EQ(tl.At(4.9).timeScale, 0.f) << "Escape pauses, and a click on the panel's backdrop does nothing";
     EXPECT_EQ(tl.At(4.9).ammo, tl.At(4.2).ammo) << "a click while paused is no shot";
     EXPECT_EQ(tl.At(5.2).timeScale, 1.f) << "the mouse clicks Resume";
-    ExpectWalks(tl, 6.1, 6.5, "W at the end");
-    EXPECT_NEAR(std::abs(Turned(about, Heading(tl.Walked(6.1, 6.5)))), 0, 3)
+    const double last = WalkedHeading(tl, 6.1, 6.5, "W at the end");
+    EXPECT_NEAR(std::abs(Turned(about, last)), 0, 3)
         << "the mouse turns nothing while paused or while the window is out of focus";
 
     // Captured from the start of play; let go by the pause and the lost focus; taken again by
@@ -366,7 +365,8 @@
     Timeline tl(again.trace);
     EXPECT_EQ(tl.At(1.1).ammo, tl.At(0.4).ammo) << "Left Ctrl no longer fires";
     EXPECT_NEAR(tl.At(0.4).ammo - tl.At(1.8).ammo, 30, 6) << "F fires";
-    const double before = Heading(tl.Walked(2.0, 2.4)), after = Heading(tl.Walked(2.8, 3.2));
+    const double before = WalkedHeading(tl, 2.0, 2.4, "W");
+    const double after = WalkedHeading(tl, 2.8, 3.2, "W after the mouse moved");
     EXPECT_NEAR(Turned(before, after), -22, 3) << "200 counts right at sensitivity 1.1, inverted, turn 22 degrees left";
 }
 
